The ladder rounds in the network-namespace tests run against a node that advertises a single WireGuard UDP port. Choosing between several ports therefore goes untested over a real link, although real nodes can list more than one.

Please cover nodes with two UDP ports. A round should pass over a silent port and use the one that answers. The following round on that network should start with the port that worked. A remembered port that has gone silent should be replaced, and TLS should be taken when both ports are silent. Existing tests should keep their present setup.

The round built by `makeRound()` gives the node exactly one entry point: the address of the node's veth end with `kNodeWgPort`. A round against that node has one UDP port to knock, which either answers or leaves TLS as the remaining path. The order in which ports are tried, and what happens after the first one stays silent, cannot show up in an `Outcome` from such a round.

That matters because choosing among ports is a documented part of a round. The ladder knocks a node's UDP entry points one after the other, starting with the port that worked last on this network, and it turns to the TLS bridge when none answers. `catalog::Node` holds a vector of entry points, so a node with several ports is an ordinary input. These namespaces are a good place to check this, because the knocks are real handshakes and the silence comes from a real packet filter.

Two fixture functions stand in the way. `makeRound()` has its port built in, and `dropUdp()` writes a rule that matches only `kNodeWgPort`. I give both a list of ports whose default is `{kNodeWgPort}`. Calls without arguments then still describe a node on 51820 and still block that port, so the existing tests need no change.

I considered calling `dropUdp()` once per port, but that does not work with how the fixture holds the rule. The table name `orvdrop` is fixed, and the result is moved into `drop_`. An `NftTable` deletes its table when it goes away, so the second assignment would destroy the first handle and probably take the shared table with it, including the new rule. Putting all the ports into one nftables set keeps one table and one owner. I note this in the comment, because a second call looks harmless.

The second port needs a number where nothing of the node listens, and I use 51821 as `kSilentWgPort`. Leaving it merely closed would probably also produce an unanswered knock, but the node's kernel could then send back an ICMP port unreachable. The situation worth testing is a network that swallows the packets, so the new tests drop this port as well. The rule text changes from `udp dport 51820 drop` to `udp dport { 51820 } drop` for the default call, which matches the same packets. The ports are joined with `fmt::join`, so I include `fmt/ranges.h`, where newer versions of the library declare it.

The first new test advertises 51821 and then 51820, with 51821 dropped. Today `makeRound()` can only produce the entry list {51820}, so with that port open there is no silent port to record. With the new list the round should record 51821 in `misses`, return the node's endpoint on 51820 with path `wg`, and leave 51820 as the remembered port. Running the same round again should give the same endpoint with empty `misses`. That emptiness is the important check: if the round started from the top of the list again, 51821 would appear there a second time.

The second test covers memory that has become wrong. It stores 51821 through `rememberUdp()` and then advertises 51820 before 51821, so the list order and the remembered port disagree. `misses` equal to {"51821"} shows that the remembered port was tried first, since a round that followed the list would have stopped at 51820 with no miss. The test then expects 51820 in memory, so that the next round does not spend another knock window on the dead port.

The third test drops both ports and expects TLS. Here `misses` should be {"51821", "51820"}, in list order because nothing is remembered yet. This shows that both ports were knocked before the bridge was used. The bridge still reaches WireGuard because the rule matches only packets that arrive on the veth interface. The test also checks the TLS port and the remembered TLS flag, and it closes the link, which the caller owns.

The tests do not measure elapsed time. A silent port costs a knock window, which is 2 seconds by default, so these rounds are slow, and an upper bound on the total would mostly measure scheduling. The lists of ports express the same behaviour exactly. I also leave out the millisecond part of `hits`, which varies from run to run.

One detail of the language needs care. The expected list with two strings has a comma inside braces, and the preprocessor would split it into two macro arguments, so that expression stands in parentheses within `EXPECT_EQ`. The comment above `makeRound()` also has to change, because it says that the paths are 51820 over UDP and 8443 over TLS, and the UDP side now depends on the caller.

@@ -3,6 +3,7 @@
 // knocks and rounds run in the client namespace.
 #include <dirent.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,9 @@
 
 constexpr int kSubnet = 32;
 constexpr uint16_t kNodeWgPort = 51820;
+// A second port for the node's entry list. Nothing of the node listens on it; the tests that use it
+// drop it too, so that a knock there meets silence.
+constexpr uint16_t kSilentWgPort = 51821;
 constexpr uint16_t kTlsPort = 8443;
 // The bridge is started with this value and both the round and the direct bridge knock present the
 // same one, so the TLS path is tried with matching credentials on both ends.
@@ -110,14 +114,15 @@
     }
   }
 
-  // UDP from outside to the node's WireGuard port is dropped; the node
-  // bridge still reaches it over the node's loopback.
-  void dropUdp() {
+  // UDP from outside to the given ports of the node is dropped; the node
+  // bridge still reaches WireGuard over the node's loopback.
+  void dropUdp(const std::vector<uint16_t>& ports = {kNodeWgPort}) {
     // A drop sends nothing back, so the client sees silence and not a refused port. The rule lasts
-    // until drop_ is removed.
+    // until drop_ is removed. Name all ports in one call: the table's name is fixed, and replacing
+    // drop_ deletes the table.
     auto t = nft(*node_, "inet", "orvdrop",
-                 fmt::format("chain in {{ type filter hook input priority 0; iifname \"{}\" udp dport {} drop; }}",
-                             veth_.b.ifname, kNodeWgPort));
+                 fmt::format("chain in {{ type filter hook input priority 0; iifname \"{}\" udp dport {{ {} }} drop; }}",
+                             veth_.b.ifname, fmt::join(ports, ", ")));
     ASSERT_TRUE(t) << t.error().text();
     drop_ = std::move(*t);
   }
@@ -133,12 +138,12 @@
   }
 
   // The round borrows memory_ and its logger captures the fixture, so it must not outlive the
-  // test. Both paths share one address and differ only in port and transport: 51820 over UDP, 8443
-  // over TLS.
-  ladder::Round makeRound() {
+  // test. All paths share one address and differ only in port and transport: wg_ports over UDP, in
+  // the order given, and 8443 over TLS.
+  ladder::Round makeRound(const std::vector<uint16_t>& wg_ports = {kNodeWgPort}) {
     ladder::Round r;
     r.node.id = "de-netns-1";
-    r.node.entry_points = {{veth_.b.ip4, kNodeWgPort, "wg", "udp"}};
+    for (uint16_t port : wg_ports) r.node.entry_points.push_back({veth_.b.ip4, port, "wg", "udp"});
     r.node.tls = catalog::TLSEntry{veth_.b.ip4, kTlsPort, node_bridge_->pin()};
     r.token = kToken;
     r.memory = memory_.get();
@@ -274,6 +279,48 @@
   EXPECT_FALSE(m.tls);
 }
 
+// The first port of the list is silent: the round goes on to the next one, and
+// the round after it starts with the port that answered.
+TEST_F(LadderNetns, RoundPassesOverASilentPortAndRemembersTheNext) {
+  dropUdp({kSilentWgPort});
+  ladder::Round round = makeRound({kSilentWgPort, kNodeWgPort});
+  ladder::Outcome o = runIn(round);
+  EXPECT_TRUE(o.ok) << log_;
+  EXPECT_EQ(o.path, "wg");
+  EXPECT_EQ(o.endpoint, udpEndpoint());
+  EXPECT_EQ(o.misses, std::vector<std::string>{"51821"});
+  EXPECT_EQ(memory_->get(kNet).port, kNodeWgPort);
+
+  // Starting from the top of the list again would record the silent port a second time.
+  o = runIn(round);
+  EXPECT_TRUE(o.ok) << log_;
+  EXPECT_EQ(o.endpoint, udpEndpoint());
+  EXPECT_TRUE(o.misses.empty()) << o.probeReason();
+}
+
+TEST_F(LadderNetns, RoundReplacesARememberedPortThatWentSilent) {
+  dropUdp({kSilentWgPort});
+  memory_->rememberUdp(kNet, kSilentWgPort);
+  // The working port leads the list, so the miss can only come from trying the remembered one first.
+  ladder::Outcome o = runIn(makeRound({kNodeWgPort, kSilentWgPort}));
+  EXPECT_TRUE(o.ok) << log_;
+  EXPECT_EQ(o.endpoint, udpEndpoint());
+  EXPECT_EQ(o.misses, std::vector<std::string>{"51821"});
+  EXPECT_EQ(memory_->get(kNet).port, kNodeWgPort);
+}
+
+TEST_F(LadderNetns, RoundTakesTLSOnceBothPortsAreSilent) {
+  dropUdp({kSilentWgPort, kNodeWgPort});
+  ladder::Outcome o = runIn(makeRound({kSilentWgPort, kNodeWgPort}));
+  EXPECT_TRUE(o.ok) << log_;
+  EXPECT_EQ(o.path, "tls");
+  EXPECT_EQ(o.port, kTlsPort);
+  EXPECT_EQ(o.misses, (std::vector<std::string>{"51821", "51820"}));
+  EXPECT_TRUE(memory_->get(kNet).tls);
+  ASSERT_NE(o.link, nullptr);
+  o.link->close();
+}
+
 TEST_F(LadderNetns, KnocksLeaveNoThreadOrDescriptor) {
   // Once, so that process-wide clocks and caches exist before counting.
   ASSERT_TRUE(knockIn(udpEndpoint()).answered);
